In lsprinters, each list-valued capability query has to say the size of an entry separately from the entry's type, even where the type already determines it, as for paper ids, paper sizes and bin ids. The compiler accepts a pair that does not agree. The shared reader also handles names and fixed-size values on separate paths and copies every answer a second time. Please simplify this so that the entry type alone decides the size and every capability is read the same way. The text and JSON output must stay as they are.

capability takes the entry type as a template parameter and the entry's size in bytes as the argument width. For WORD and POINT the two say the same thing, so describe passes sizeof(WORD) next to capability<WORD> and sizeof(POINT) next to capability<POINT>. Nothing ties them together: capability<POINT> with sizeof(WORD) compiles, although its stride of 2 bytes does not fit entries of 8 bytes. Only the name lists need a separate number, because std::string says nothing about how wide a name's field is in the driver's answer.

That one case also shapes the body. The answer goes into a std::vector<char> called raw, and a loop then converts it entry by entry into out. Inside the loop, if constexpr separates std::string, which is built from a bounded length, from everything else, which is copied with memcpy. For ids and sizes the loop only moves bytes that already have the right layout, so the second buffer and the copy gain nothing there.

The cause is that std::string is the wrong element type for this function: it is what describe wants in the end, not what the driver delivers. The driver delivers a field of fixed width, and that can be a type of its own. NameField<Width> holds an array of Width chars, and its text() gives the std::string. With it, every element type has the layout of one entry, sizeof(T) is the stride, and capability can let DeviceCapabilitiesA fill the std::vector<T> directly. The width argument, the raw buffer, the loop and the branch all become unnecessary.

I considered two smaller steps. Giving width a default of sizeof(T) would shorten three of the five calls, but it would also let a std::string query compile with the size of a std::string object as its stride, which is worse than today. A separate function for names would remove the branch, but it would repeat the count query, the second call and the comparison of the two counts. Those steps are the part worth having once, so I keep one function and change the type it works on.

Filling the vector as bytes is only correct for types without their own copy behaviour, so capability gets a static_assert on std::is_trivially_copyable_v<T>. It also rejects capability<std::string>, which would otherwise still look plausible to someone who remembers the present form. This trait needs <type_traits>, which I include explicitly. A second static_assert checks that NameField has exactly the size of its field for both widths in use, kPaperNameChars and kBinNameChars, since the stride now depends on that.

Take a printer with three papers. Today the id query allocates 6 bytes in raw and copies them into three WORDs; afterwards the vector of three WORDs is itself those 6 bytes. The name query allocates 3 times 64, so 192 bytes, both before and after, but the entries then stay NameField<64> until they are used. For a bin field of 24 bytes that starts with "Tray 1" and a zero, strnlen gives 6, and the JSON gets "Tray 1" in both forms. A bin name that fills all 24 bytes has no terminating zero, and strnlen stops at 24 in both forms as well.

The failure rules remain. A count of zero or below gives an empty vector, and so does a second call that reports a different count from the first. The new vector starts out zeroed, just as raw does, so an entry the driver left untouched would still read as zero or as an empty name. In describe, the loops keep their bounds by the shortest list, and only the expressions for the two names change, to names[i].text() and bin_names[i].text().

A test should compare the --json output for a printer with several papers and bins, and pin the ids, names, widths and lengths of the later entries as well as the first, because a wrong stride shows from the second entry on. A bin name of exactly 24 bytes is worth a case if the test's printer source can supply one, which still has to be checked. A printer without bins should still give an empty array.

@@ -3,6 +3,7 @@
 #include <cstring>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "platform/base/checked_io.h"
@@ -49,29 +50,35 @@
     return words.empty() ? "ready" : words;
 }
 
-// Reads one list-valued capability of a printer, where `width` is the size in bytes of an entry in
-// the driver's answer. A first call without a buffer gives the number of entries and a second
-// fills them in. Three paper ids of 2 bytes take 6 bytes, and the third starts at byte 4. A
-// capability that is missing or has no entries gives an empty vector.
+// One entry of a capability that lists names: a field of Width bytes, in which a zero ends a name
+// shorter than the field.
+template <std::size_t Width>
+struct NameField {
+    char chars[Width];
+
+    // A name that fills its whole field has no terminating zero, so the length is bounded by the
+    // field's width.
+    std::string text() const { return std::string(chars, strnlen(chars, Width)); }
+};
+static_assert(sizeof(NameField<kPaperNameChars>) == kPaperNameChars &&
+              sizeof(NameField<kBinNameChars>) == kBinNameChars);
+
+// Reads one list-valued capability of a printer, where T has the layout of an entry in the
+// driver's answer. A first call without a buffer gives the number of entries and a second fills
+// them in. Three paper ids of 2 bytes take 6 bytes, and the third starts at byte 4. A capability
+// that is missing or has no entries gives an empty vector.
 template <typename T>
-std::vector<T> capability(const char* printer, WORD index, std::size_t width) {
+std::vector<T> capability(const char* printer, WORD index) {
+    // The driver's answer is written straight over the entries.
+    static_assert(std::is_trivially_copyable_v<T>);
     const int count = DeviceCapabilitiesA(printer, nullptr, index, nullptr, nullptr);
     if (count <= 0) return {};
-    std::vector<char> raw(static_cast<std::size_t>(count) * width);
+    std::vector<T> entries(static_cast<std::size_t>(count));
+    char* bytes = reinterpret_cast<char*>(entries.data());
     // The entries are used only if the second call reports the same count as the first; a failure
     // or a changed count gives an empty list.
-    if (DeviceCapabilitiesA(printer, nullptr, index, raw.data(), nullptr) != count) return {};
-    std::vector<T> out(static_cast<std::size_t>(count));
-    for (std::size_t i = 0; i < out.size(); ++i) {
-        if constexpr (std::is_same_v<T, std::string>) {
-            // A name that fills its whole field has no terminating zero, so the length is bounded
-            // by the field's width.
-            out[i] = std::string(raw.data() + i * width, strnlen(raw.data() + i * width, width));
-        } else {
-            std::memcpy(&out[i], raw.data() + i * width, sizeof(T));
-        }
-    }
-    return out;
+    if (DeviceCapabilitiesA(printer, nullptr, index, bytes, nullptr) != count) return {};
+    return entries;
 }
 
 // Needs a printer name that is not null, since the name is also the key for the capability
@@ -88,19 +95,21 @@
         {"papers", nlohmann::json::array()},
         {"bins", nlohmann::json::array()},
     };
-    const auto ids = capability<WORD>(name, DC_PAPERS, sizeof(WORD));
-    const auto sizes = capability<POINT>(name, DC_PAPERSIZE, sizeof(POINT));
-    const auto names = capability<std::string>(name, DC_PAPERNAMES, kPaperNameChars);
+    const auto ids = capability<WORD>(name, DC_PAPERS);
+    const auto sizes = capability<POINT>(name, DC_PAPERSIZE);
+    const auto names = capability<NameField<kPaperNameChars>>(name, DC_PAPERNAMES);
     // Ids, sizes and names come from separate queries and belong together by index. Stopping at
     // the shortest list means that one failed query leaves the papers empty instead of pairing
     // wrong values.
     for (std::size_t i = 0; i < ids.size() && i < sizes.size() && i < names.size(); ++i)
-        printer["papers"].push_back(
-            {{"id", ids[i]}, {"name", names[i]}, {"width", sizes[i].x}, {"length", sizes[i].y}});
-    const auto bins = capability<WORD>(name, DC_BINS, sizeof(WORD));
-    const auto bin_names = capability<std::string>(name, DC_BINNAMES, kBinNameChars);
+        printer["papers"].push_back({{"id", ids[i]},
+                                     {"name", names[i].text()},
+                                     {"width", sizes[i].x},
+                                     {"length", sizes[i].y}});
+    const auto bins = capability<WORD>(name, DC_BINS);
+    const auto bin_names = capability<NameField<kBinNameChars>>(name, DC_BINNAMES);
     for (std::size_t i = 0; i < bins.size() && i < bin_names.size(); ++i)
-        printer["bins"].push_back({{"id", bins[i]}, {"name", bin_names[i]}});
+        printer["bins"].push_back({{"id", bins[i]}, {"name", bin_names[i].text()}});
     return printer;
 }
 
